Storing one of the program's own pictures takes far more memory than the picture needs. While `Picture::Store` writes the file, it holds the decoded pixels, a second copy in the chunk it builds and a third in the finished file, plus the compressed PNG twice. For a large picture that is a needless peak. Storing should hold the pixels at most twice, and once while writing, with the PNG not copied. The chunk's layout should also be described once for reader and writer. Stored files must stay byte for byte the same, and `Store` must succeed and fail as today.

`Picture::Store` first compresses the image into `png`, then decodes that PNG again so that the pixels it stores are the ones a reader gets. From there it builds the file by appending. The rows go into `chunk`, then `out` is assembled from the first 33 bytes of the PNG, the chunk's length, the chunk, its check and the rest of the PNG. `SaveFile::writeAll` receives `out` at the very end.

All of these objects live in the same function scope, so none is released before the write finishes. `pixels`, `chunk` and `out` each hold the full uncompressed picture at that moment, and `png` stays alive beside the copy of it inside `out`. The call to `png.mid(kPixelsChunkAt)` even makes a further temporary copy of most of the PNG just to append it.

A picture of 4000 by 3000 pixels shows the cost. Its pixels take 4000 × 3000 × 4 = 48,000,000 bytes. During the write, the present code holds that amount three times, about 144 MB, plus the PNG twice and whatever the caller holds for `image`. With the new code the peak is two such blocks while the chunk is filled, and one during the write, plus a single PNG.

Two of the three copies have a reason to exist for a while. The decoded image is the source, and `png::crc` takes one contiguous range of type and data, so the chunk has to stand whole in memory at some point. The third copy has no such reason: it exists only because the file is handed over as one `QByteArray`.

`SaveFile` already offers the way out. Its `open`, `write` and `commit` are public, `write` puts its data at the end of what was written, and `writeAll` is documented as those same three steps. So `Store` can write the PNG's head, the chunk and the PNG's remainder one after another. A failed step makes the chain of `&&` stop and return false, and a `SaveFile` that is not committed removes its own file, so the old picture survives a full disk as it does now.

For the two pieces of the PNG I use `QByteArray::fromRawData`, which refers to the bytes where they stand. This is safe because `png` outlives both pieces and nothing modifies it after they are made. Calling `left` and `mid` would be shorter, but `mid` would bring back the copy of the image data that I want to lose.

Writing the rows straight to the file would save even the chunk, but it needs a CRC that can be continued from one row to the next. `png::crc` has no such form, and its header is not part of this work. A second CRC implementation in this file would be a poor trade for one block that is released as soon as the function returns.

The decoded image should not outlive the filling of the chunk. I therefore move decoding, checking and filling into a helper, `pixelsChunk`, which returns the finished chunk or an empty array when today's checks would refuse the picture. Its local `pixels` goes away on return, before anything is written. An empty result is unambiguous, because even the smallest chunk has a head, fields and a check. The helper takes the PNG as a constant reference, so it gives the bytes to its `QBuffer` with `setData`, which shares them instead of copying.

Inside the helper the chunk is allocated once at its final size and filled by offset instead of by append. That also removes the intermediate `row` array, since `qToLittleEndian` can write directly into the chunk. The destination need not be aligned for 32-bit words: the function takes an untyped pointer, and `storedPixels` already reads its rows from offset 57 of the mapped file.

Filling by offset makes the layout more visible, and it would be awkward to state it a second time. Today `pixelsHead` computes the data length from a width and a height, `storedPixels` computes it again, and `Store` arrives at it through the size of what it has appended. I give `PixelsHead` the row size, the pixel size and the data length, and put a writer, `putPixelsHead`, directly after the reader. The 8 bytes before a chunk's data and the 4 after it get names too, so that the reader's bound and the writer's allocation use the same terms.

The bytes must not change, because files already stored have to stay readable and new ones have to look the same. A picture of 2 by 1 pixels makes this easy to follow. Today `chunk` is 4 bytes of type, 16 of fields and 8 of pixels, 28 in all. The length written is 28 − 4 = 24, the CRC covers those 28 bytes, and the remainder of the PNG starts at 33 + 4 + 28 + 4 = 69.

In the new code `length()` gives 16 + 8 = 24 for the same picture, and the buffer is 8 + 24 + 4 = 36 bytes. The length is at offset 0, the type at 4, the fields at 8 and the pixels at 24. After the one row the pointer stands at offset 32, where the check goes, computed over the 28 bytes from offset 4. The PNG's remainder again starts at 33 + 36 = 69.

On the reading side only the arithmetic moves. `pixelsHead` still compares the pixel bytes with the allocation limit by a strict greater-than, still demands that the stored length equals 16 plus the pixel bytes, and still refuses a chunk that ends past the file. For 2 by 1 the last bound is 33 + 8 + 24 + 4 = 69, the same as today's 33 + 12 + 24. The width and height checks run before the head is built, so the conversions to `int` stay within range.

A test should pin the bytes rather than the memory. Storing a small picture with partly transparent pixels and checking the length field, the type, the four fields, the pixels and the CRC at their offsets would catch any slip in the filling. It should also remove the chunk and find the plain PNG left over, and open the file through `OpenOwn` with `decodeCount` unchanged. A path in a folder that does not exist should still give false. A null image should give false too, because it already fails when the PNG is saved.

@@ -30,19 +30,16 @@
 
 constexpr char kPixelsType[] = "vxPX";
 constexpr qint64 kPixelsChunkAt = 33; // after the signature (8 bytes) and the header chunk (25)
-constexpr qint64 kPixelsFieldsAt = kPixelsChunkAt + 8;
+constexpr qint64 kChunkHead = 8; // a chunk's length and type, before its data
+constexpr qint64 kChunkCheck = 4; // a chunk's check, after its data
+constexpr qint64 kPixelsFieldsAt = kPixelsChunkAt + kChunkHead;
 constexpr qint64 kPixelsFields = 16; // format, width, height, fingerprint
 constexpr quint32 kPixelsFormat = 1;
 constexpr quint32 kLargestSide = 65535;
 
 quint32 bigEndian32(const uchar* p) { return qFromBigEndian<quint32>(p); }
 
-void appendBigEndian32(QByteArray& out, quint32 v)
-{
-    uchar b[4];
-    qToBigEndian(v, b);
-    out.append(reinterpret_cast<const char*>(b), 4);
-}
+void putBigEndian32(uchar* p, quint32 v) { qToBigEndian(v, p); }
 
 // FNV-1a over the stored checks of every chunk but the pixels' own, in their order; none when
 // the chunks don't run whole up to the end chunk within the `size` bytes.
@@ -65,10 +62,16 @@
     return std::nullopt;
 }
 
-// The head of a file whose stored pixels fit it and its header.
+// What the pixels' chunk says ahead of the pixels, and the sizes that follow from it: the
+// reader and the writer of the chunk both take them from here.
 struct PixelsHead {
     int width = 0, height = 0;
     quint32 fingerprint = 0;
+
+    qint64 rowBytes() const { return qint64(width) * 4; }
+    qint64 pixelBytes() const { return rowBytes() * height; }
+    // The length of the chunk's data: the fields, then the pixels.
+    qint64 length() const { return kPixelsFields + pixelBytes(); }
 };
 
 std::optional<PixelsHead> pixelsHead(QFile& file)
@@ -85,12 +88,25 @@
         return std::nullopt;
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
-    const qint64 bytes = qint64(width) * height * 4;
-    const quint32 length = bigEndian32(head + kPixelsChunkAt);
-    if (bytes > qint64(png::kAllocationLimit) * 1024 * 1024 || qint64(length) != kPixelsFields + bytes
-        || kPixelsChunkAt + 12 + qint64(length) > file.size())
-        return std::nullopt;
-    return PixelsHead{int(width), int(height), bigEndian32(fields + 12)};
+    const PixelsHead found{int(width), int(height), bigEndian32(fields + 12)};
+    if (found.pixelBytes() > qint64(png::kAllocationLimit) * 1024 * 1024
+        || qint64(bigEndian32(head + kPixelsChunkAt)) != found.length()
+        || kPixelsChunkAt + kChunkHead + found.length() + kChunkCheck > file.size())
+        return std::nullopt;
+    return found;
+}
+
+// Writes at `chunk` what pixelsHead reads back: the chunk's length and type, then the fields
+// ahead of the pixels.
+void putPixelsHead(uchar* chunk, const PixelsHead& head)
+{
+    putBigEndian32(chunk, quint32(head.length()));
+    std::memcpy(chunk + 4, kPixelsType, 4);
+    uchar* fields = chunk + kChunkHead;
+    putBigEndian32(fields, kPixelsFormat);
+    putBigEndian32(fields + 4, quint32(head.width));
+    putBigEndian32(fields + 8, quint32(head.height));
+    putBigEndian32(fields + 12, head.fingerprint);
 }
 
 // The pixels stored in a file that Picture::Store wrote, or null: when the file holds none,
@@ -109,13 +125,13 @@
     if (!data)
         return QImage();
     QImage image;
-    const qint64 length = kPixelsFields + qint64(head->width) * head->height * 4;
+    const qint64 length = head->length();
     const uchar* chunk = data + kPixelsChunkAt + 4; // its type, then its data
     if (png::crc(chunk, 4 + length) == bigEndian32(chunk + 4 + length)
         && chunksFingerprint(data, size) == head->fingerprint) {
         image = QImage(head->width, head->height, QImage::Format_ARGB32_Premultiplied);
         const uchar* row = data + kPixelsFieldsAt + kPixelsFields;
-        for (int y = 0; y < image.height(); ++y, row += 4 * qsizetype(head->width))
+        for (int y = 0; y < image.height(); ++y, row += head->rowBytes())
             qFromLittleEndian<quint32>(row, head->width, image.scanLine(y));
     }
     file.unmap(const_cast<uchar*>(data));
@@ -139,6 +155,33 @@
     if (file.open(QIODevice::ReadOnly) && pixelsHead(file))
         return true;
     return QImageReader(path).canRead();
+}
+
+// The whole chunk, from its length to its check, that carries the pixels of `png`; empty when
+// that PNG can't be read back or can't take the chunk. It is filled in the one buffer it is
+// written from, and the decoded picture is gone once this returns.
+QByteArray pixelsChunk(const QByteArray& png)
+{
+    // The pixels are those a reader of this very PNG gets, read as any picture file is.
+    QBuffer written;
+    written.setData(png); // shared, not copied
+    QImageReader reader(&written, "PNG");
+    const QImage pixels = png::decode(reader);
+    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
+    const std::optional<quint32> fingerprint = chunksFingerprint(bytes, png.size());
+    if (pixels.isNull() || !fingerprint || png.size() < kPixelsChunkAt || png.mid(12, 4) != "IHDR"
+        || quint32(pixels.width()) > kLargestSide || quint32(pixels.height()) > kLargestSide)
+        return QByteArray();
+    const PixelsHead head{pixels.width(), pixels.height(), *fingerprint};
+    QByteArray chunk(qsizetype(kChunkHead + head.length() + kChunkCheck), Qt::Uninitialized);
+    auto* start = reinterpret_cast<uchar*>(chunk.data());
+    putPixelsHead(start, head);
+    uchar* row = start + kChunkHead + kPixelsFields;
+    for (int y = 0; y < head.height; ++y, row += head.rowBytes())
+        qToLittleEndian<quint32>(pixels.constScanLine(y), head.width, row);
+    // Past the last row stands the check, of the chunk's type and data.
+    putBigEndian32(row, png::crc(start + 4, 4 + head.length()));
+    return chunk;
 }
 
 } // namespace
@@ -157,33 +200,16 @@
         if (!image.save(&buffer, "PNG")) // compressed: the program reads the pixels beside it
             return false;
     }
-    // The pixels are those a reader of this very PNG gets, read as any picture file is.
-    QBuffer written(&png);
-    QImageReader reader(&written, "PNG");
-    const QImage pixels = png::decode(reader);
-    const auto* bytes = reinterpret_cast<const uchar*>(png.constData());
-    const std::optional<quint32> fingerprint = chunksFingerprint(bytes, png.size());
-    if (pixels.isNull() || !fingerprint || png.size() < kPixelsChunkAt || png.mid(12, 4) != "IHDR"
-        || quint32(pixels.width()) > kLargestSide || quint32(pixels.height()) > kLargestSide)
+    const QByteArray chunk = pixelsChunk(png);
+    if (chunk.isEmpty())
         return false;
-    QByteArray chunk(kPixelsType, 4);
-    chunk.reserve(4 + kPixelsFields + qsizetype(pixels.width()) * pixels.height() * 4);
-    appendBigEndian32(chunk, kPixelsFormat);
-    appendBigEndian32(chunk, quint32(pixels.width()));
-    appendBigEndian32(chunk, quint32(pixels.height()));
-    appendBigEndian32(chunk, *fingerprint);
-    QByteArray row(4 * pixels.width(), '\0');
-    for (int y = 0; y < pixels.height(); ++y) {
-        qToLittleEndian<quint32>(pixels.constScanLine(y), pixels.width(), row.data());
-        chunk += row;
-    }
-    QByteArray out = png.left(kPixelsChunkAt);
-    appendBigEndian32(out, quint32(chunk.size() - 4));
-    out += chunk;
-    appendBigEndian32(out, png::crc(reinterpret_cast<const uchar*>(chunk.constData()), chunk.size()));
-    out += png.mid(kPixelsChunkAt);
-    QString error;
-    return SaveFile::writeAll(path, out, error);
+    // The PNG's bytes go before and after the chunk from where they stand, so that a large
+    // picture is not held once more as a whole file.
+    const QByteArray before = QByteArray::fromRawData(png.constData(), qsizetype(kPixelsChunkAt));
+    const QByteArray after =
+        QByteArray::fromRawData(png.constData() + kPixelsChunkAt, qsizetype(png.size() - kPixelsChunkAt));
+    SaveFile file(path);
+    return file.open() && file.write(before) && file.write(chunk) && file.write(after) && file.commit();
 }
 
 } // namespace platform
